The error dialog's own wording is fixed in Portuguese: its window title, the two captions of its popup menu and the two headings in the copied technical information. A user who works in Spanish or English can therefore read a failure in that language inside a Portuguese frame, and passes on a report with Portuguese headings. This wording should follow the active language, with Spanish and English versions, and a language change should take effect the next time the dialog opens. For Portuguese, or an unknown language number, the wording must stay exactly as it is.

The dialog writes its own wording as literals at the point of use. The constructor sets the title to "Mensagem", createPopupMenu gives its two actions the captions "Copiar informações técnicas" and "Fechar", and Copiarinformaestcnicas1Click puts the headings "****** Mensagem Exibida ******" and "****** Mensagem Técnica ******" around the two messages. None of these places asks which language is active.

The rest of the program does have that notion. LangDispatcher holds one active language, with 1 for Portuguese, 2 for Spanish and 3 for English, and LayerMessages promises its texts for failures of the database layer in the active language. So an English user can get an English sentence in the memo, then right-click it and find a Portuguese menu. The copied report is worse, because its headings are the only thing that tells the reader which half is the shown text and which half is the raw message.

I want the five texts for one language to sit together, so I put them in a small struct, DialogTexts, and let a file-local function, dialogTexts, return the set for a language number. A maintainer who corrects a Spanish word then sees the whole Spanish set at once. The alternative is a condition on the language at every literal, which would scatter the same three-way choice over the constructor, the menu, the copy action and the place where the dialog is shown.

Both the struct and the function can live in the unnamed namespace, because they need nothing private from TF_Erro. That matters here, since the class declaration does not change and no other file should notice. The language number comes from the existing static member userLanguage, which the class already declares. It probably reads the main dispatcher and falls back to Portuguese when none is registered, and that is exactly the fallback I want.

The timing needs more care than the table. TF_Erro is a module-wide dialog, and its handler is called for one failure after another, so a single instance probably outlives several language changes. It may also be built before the dispatcher exists. If I chose the texts only in the constructor and in createPopupMenu, the dialog would keep whatever language was active at that moment. For this reason showText sets the title and both captions again each time, before it positions the dialog, focuses the memo and calls exec.

I still give the title and the actions a text at construction. Without it, an instance that has not shown a failure yet would have an empty title and two blank menu entries, and any code that looks at a fresh dialog would see something different from today. With no dispatcher registered, the result at construction should be the same Portuguese title and captions as now.

The dispatcher also emits languageChanged, and connecting to that signal would be another way to stay current. I decide against it. The dispatcher is found by name and may be registered after the dialog is created, so the connection would need its own handling of a late or destroyed dispatcher. The dialog runs through exec, so its user can hardly switch languages in the main window while it is open. Reading the language at each showing covers the cases that matter with much less machinery.

The headings are handled separately, because they are not stored in any widget. Copiarinformaestcnicas1Click asks for the texts when it runs, which also works if it is called on a dialog that has never shown anything. The order of the five entries, the empty one in the middle and the CR LF after each entry stay as they are, so only the two heading strings can differ. The memo's text and sMensagemTecnica go in untouched, since the raw message is evidence and must not be translated.

As an example, take active language 3, a memo showing "X" and a raw message "ORA-00001". Today the clipboard receives "****** Mensagem Exibida ******", "X", an empty line, "****** Mensagem Técnica ******" and "ORA-00001", each ended by CR LF. Afterwards the first heading is "****** Message Shown ******" and the second is "****** Technical Message ******", while the other three entries are identical. The title changes from "Mensagem" to "Message", and the menu reads "Copy technical information" and "Close".

With active language 1 the same input gives the same clipboard text before and after, character for character. The dispatcher keeps any number it is given and documents that numbers outside 1 to 3 show Portuguese texts, so a value such as 7 has to behave like 1. I make Portuguese the default branch of the switch, which covers both values and leaves no path without a result.

Some things deliberately do not move. The object names stay, because other code may find widgets and actions by them. The Return and Enter shortcuts of Fechar1 are set independently of its caption, so changing the text does not affect them. The change also adds no translation for the message in the memo: where that text comes from the database, its language remains the database's business. The overview comment at the top of the file should mention the new rule, because the difference between setting on show and reading on copy is easy to miss.

A test should register a dispatcher under the main name, set each of the three languages, translate a failure and check the title, both captions and the full clipboard text. It should also use one dialog instance for two failures with a language change in between, since that is the case a constructor-only solution gets wrong. A number outside 1 to 3 should give the Portuguese set, and so should a run without a dispatcher, although the latter depends on userLanguage behaving as I expect and is worth confirming.

@@ -4,6 +4,8 @@
  * memo. Its text comes from LayerMessages when that knows the failure, otherwise from a database
  * function, and from the raw message if the database fails as well. showText blocks until the
  * dialog is closed, so the state the popup menu reads must be set before it.
+ * The dialog's own wording follows the user's language: the title and the menu are set each time
+ * the dialog is shown, and the headings of the copied text are chosen when it is copied.
  */
 #include "TF_Erro.h"
 
@@ -45,6 +47,44 @@
                            + QStringLiteral("  DELETE VELKO_FIS.INCONSISTENCIA_CONTABILIZACAO;") + QStringLiteral("END;");
 const QColor navy(0, 0, 128);
 
+/// The dialog's own wording in one language, apart from the message it shows.
+struct DialogTexts {
+    QString title;
+    /// The captions of the popup menu.
+    QString copyCaption;
+    QString closeCaption;
+    /// The headings of the two sections that the copy action puts on the clipboard.
+    QString shownHeading;
+    QString technicalHeading;
+};
+
+/// The wording for a language number of LangDispatcher. As everywhere in the program, a number
+/// outside 1 to 3 gives the Portuguese texts.
+DialogTexts dialogTexts(int language)
+{
+    using platform::lang::LangDispatcher;
+    switch (language) {
+    case LangDispatcher::Spanish:
+        return {QStringLiteral("Mensaje"),
+                QStringLiteral("Copiar información técnica"),
+                QStringLiteral("Cerrar"),
+                QStringLiteral("****** Mensaje Mostrado ******"),
+                QStringLiteral("****** Mensaje Técnico ******")};
+    case LangDispatcher::English:
+        return {QStringLiteral("Message"),
+                QStringLiteral("Copy technical information"),
+                QStringLiteral("Close"),
+                QStringLiteral("****** Message Shown ******"),
+                QStringLiteral("****** Technical Message ******")};
+    default:
+        return {QStringLiteral("Mensagem"),
+                QStringLiteral("Copiar informações técnicas"),
+                QStringLiteral("Fechar"),
+                QStringLiteral("****** Mensagem Exibida ******"),
+                QStringLiteral("****** Mensagem Técnica ******")};
+    }
+}
+
 /// Every line break (CR LF, lone LF or lone CR) as CR LF.
 QString withCrLf(QString text)
 {
@@ -71,7 +111,7 @@
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("F_Erro"));
-    setWindowTitle(QStringLiteral("Mensagem"));
+    setWindowTitle(dialogTexts(userLanguage()).title);
     setFixedSize(479, 208);
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     QPalette palette = this->palette();
@@ -127,11 +167,13 @@
 {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Copiarinformaestcnicas1 = PopupMenu1->addAction(QStringLiteral("Copiar informações técnicas"));
+    // These captions hold until the first failure is shown; showText sets them again.
+    const DialogTexts texts = dialogTexts(userLanguage());
+    Copiarinformaestcnicas1 = PopupMenu1->addAction(texts.copyCaption);
     Copiarinformaestcnicas1->setObjectName(QStringLiteral("Copiarinformaestcnicas1"));
     connect(Copiarinformaestcnicas1, &QAction::triggered, this, guarded([this](bool) { Copiarinformaestcnicas1Click(); }));
 
-    Fechar1 = PopupMenu1->addAction(QStringLiteral("Fechar"));
+    Fechar1 = PopupMenu1->addAction(texts.closeCaption);
     Fechar1->setObjectName(QStringLiteral("Fechar1"));
     // Qt treats the main Return key and the keypad's Enter as two keys, so both are listed.
     Fechar1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
@@ -166,6 +208,12 @@
 
 void TF_Erro::showText(const QString& text)
 {
+    // One dialog serves many failures, and the user may have changed the language since the last
+    // one or since the dialog was created.
+    const DialogTexts texts = dialogTexts(userLanguage());
+    setWindowTitle(texts.title);
+    Copiarinformaestcnicas1->setText(texts.copyCaption);
+    Fechar1->setText(texts.closeCaption);
     Memo1->setPlainText(text);
     centreOnScreen();
     Memo1->setFocus();
@@ -214,8 +262,9 @@
 {
     // The empty entry makes a blank line between the two sections. The raw message goes in with
     // its line breaks unchanged.
-    const QStringList lines{QStringLiteral("****** Mensagem Exibida ******"), memoText(), QString(),
-                            QStringLiteral("****** Mensagem Técnica ******"), sMensagemTecnica};
+    const DialogTexts texts = dialogTexts(userLanguage());
+    const QStringList lines{texts.shownHeading, memoText(), QString(),
+                            texts.technicalHeading, sMensagemTecnica};
     QString text;
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
